The PlayerData tests cannot tell the four base upgrades apart. The level-up check only adds the four levels together, the price checks run with every upgrade at the same level, and each upgrade's saved level is tried beyond only one end of its range. A getter or a level-up that used a neighbour's preference key could pass unnoticed, and players would lose or gain the wrong progress. The tests should show that each progress value is read from its own key, that changing it leaves every other saved key alone, that each upgrade's price follows its own level, and that each upgrade level is held at both limits.

The weakest check is the one that follows the four level-up calls. It adds GetBaseDamageLevel, GetBaseDefLevel, GetBaseHealthLevel and GetBaseCritDamageLevel and expects 16. A sum says how many raises happened in total, but it does not say which level received them.

A concrete mix-up shows the problem. Suppose UpBaseDefLevel raised the damage level by mistake. Starting from 3 everywhere, the levels would end at damage 5, defence 3, health 4 and crit 4. That still adds up to 16, so the present check passes. If each getter is compared with 4 separately, the same mistake fails twice: damage reads 5 and defence reads 3.

The prices have a related blind spot. The test calls levels(3, 3, 3, 3, 1) and then expects 150 gems for damage and for defence. Because every upgrade is at level 3, GetGemToUpgradeBaseDef could read the damage level and still return 150. The expected number is right, but the input cannot distinguish the right source from the wrong one.

The cause is the same in both places: equal inputs and aggregated outputs. PlayerData holds nothing itself and is a layer over string keys with many members of nearly identical shape. The most likely slip in such a class is a copied line with one name left unchanged, so the tests need inputs that make this slip visible.

The main addition is therefore a table with one row for each progress value that has a fixed key. A row holds the key, a stored number, the getter, one change made through PlayerData, and the number that must be saved afterwards. The stored numbers run from 2 to 10, and the five skills get 11 to 15, so no two keys hold the same value. None of the numbers is 1 either, which is the default for levels, so a getter that misses its key and falls back is caught as well.

Reading is then one loop. With BaseDamageLevel at 2 and BaseDefLevel at 3, a defence getter that reads the damage key returns 2 where 3 is expected. The skills go through the same check by id, with PlayerData::SkillKey building their keys. If SkillKey ignored its argument, all five skills would share one entry and skill 1 would read 15 instead of 11.

For changes, I want to compare the whole store and not only the key that should move. PrefStore::entries() returns every stored key and value, and copying that into a std::map makes it easy to replace one expected value and compare the rest. Checking only the target key would miss a change that writes correctly and also touches a second key.

I take the expected map afresh before each change, instead of carrying one map through the loop. If one map were carried along, a single wrong write would make every later comparison fail, and the real culprit would be buried in the output. With a fresh snapshot the first failing row normally points at the faulty operation. Each row still states its result as an absolute number, so a row whose value was damaged earlier also reports it.

The keys in the table are written as string literals and not taken from game::keys. These names are what an existing save contains, so the test should state them independently. If a constant in game::keys were renamed by accident, a test built on that constant would follow the rename and pass, whereas the literal makes the lost progress visible.

The changes need some care so that they stay within behaviour that is already settled. UpCampaignLevel only opens a new level when its argument reaches the highest open one, so that row stores 10, passes 10 and expects 11. SaveExp(42) is far below what a player of level 6 or 7 probably needs, so no cap on experience should interfere. ConsumeGem(5) on 9 gems leaves 4, well away from the floor at 0.

For the prices, I put one upgrade at level 3 and keep the other three at 1, once for each upgrade. The expected numbers are 150 for damage, defence and health, and 120 for crit damage. A price that took its level from a neighbour would be computed for level 1 and would presumably come out lower. The existing checks with all four at 3 stay, because the levels(3, 3, 3, 3, 1) call still follows the loop and sets the state that they expect.

I considered doing the same for the final fighting values, by raising one upgrade and requiring the other values to stand still. I leave that out, because a combined value may legitimately draw on more than one upgrade, and a test should not forbid that on a guess. Levels, saved keys and prices have an unambiguous owner, so that is where isolation is justified.

The range table has the same unevenness. BaseDamageLevel is tried only with kMax, which reads as 1000, while BaseDefLevel is tried with 0 and BaseHealthLevel with kMin, and both read as 1. BaseCritDamageLevel is tried with 1001 and with 120, but not below the range. If one getter were given the wrong bound on its untested side, nothing here would notice. Four more rows fill this in: 0 for damage and crit damage, which must read as 1, and 1001 for defence and health, which must read as 1000. They are placed before the PlayerLevel row and touch only upgrade keys.

The rest is small. The file needs the standard headers for the map, the string and the fixed-width integer. The snapshot helper belongs in the existing fixture next to levels(), and a derived fixture fills the store so that the two new tests start from the same full save. No production code has to change, since every expectation describes what PlayerData is already meant to do.

@@ -6,7 +6,10 @@
  * preferences, which shows what was really saved. The last test stores extreme values to pin down
  * the limits on reading and on writing.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/prefs/PrefStore.h"
@@ -25,6 +28,11 @@
     void SetUp() override {
         game::registerGameTypes(eng->registry());
         data = &eng->createObject("Data").addComponent<PlayerData>();
+    }
+    // Everything the store holds at this moment, by key.
+    std::map<std::string, int32_t> savedEntries() {
+        const auto entries = eng->prefs().entries();
+        return std::map<std::string, int32_t>(entries.begin(), entries.end());
     }
     // Parameter order is damage, crit damage, defence, health, player level. All are plain ints,
     // so a swapped pair compiles without complaint.
@@ -85,6 +93,24 @@
 }
 
 TEST_F(PlayerDataTest, PricesShownValuesAndLevelUps) {
+    // One upgrade at level 3 and the other three at 1, so each price must come from its own level.
+    struct Price {
+        engine::PrefKey key;
+        int (PlayerData::*gems)() const;
+        int atThree;
+    };
+    const Price prices[] = {
+        {"BaseDamageLevel", &PlayerData::GetGemToUpgradeBaseDamage, 150},
+        {"BaseDefLevel", &PlayerData::GetGemToUpgradeBaseDef, 150},
+        {"BaseHealthLevel", &PlayerData::GetGemToUpgradeBaseHealth, 150},
+        {"BaseCritDamageLevel", &PlayerData::GetGemToUpgradeBaseCritDamage, 120},
+    };
+    for (const Price& p : prices) {
+        levels(1, 1, 1, 1, 1);
+        eng->prefs().setInt(p.key, 3);
+        EXPECT_EQ((data->*p.gems)(), p.atThree) << p.key;
+    }
+    // From here on all four are at 3.
     levels(3, 3, 3, 3, 1);
     // At level 3 these three prices are 3 x 50 = 150.
     EXPECT_EQ(data->GetGemToUpgradeBaseDamage(), 150);
@@ -100,10 +126,11 @@
     data->UpBaseDefLevel();
     data->UpBaseHealthLevel();
     data->UpBaseCritDamageLevel();
-    // Four levels raised from 3 to 4 add up to 16.
-    EXPECT_EQ(data->GetBaseDamageLevel() + data->GetBaseDefLevel() + data->GetBaseHealthLevel() +
-                  data->GetBaseCritDamageLevel(),
-              16);
+    // Each level by itself: a sum would hide one raised twice and another not at all.
+    EXPECT_EQ(data->GetBaseDamageLevel(), 4);
+    EXPECT_EQ(data->GetBaseDefLevel(), 4);
+    EXPECT_EQ(data->GetBaseHealthLevel(), 4);
+    EXPECT_EQ(data->GetBaseCritDamageLevel(), 4);
     EXPECT_EQ(data->GetGemUpgradeSkill(2), 10);
     data->UpSKillLevel(2);
     EXPECT_EQ(data->GetSkillLevel(2), 2);
@@ -114,6 +141,67 @@
     // An id outside the 1 to 5 used above is not refused; its key is missing, so the default of 1
     // comes back.
     EXPECT_EQ(data->GetSkillLevel(0), 1);
+}
+
+// Each progress value with a fixed key: the number stored under it, its getter, one change made
+// through PlayerData and the number that must be saved after it. The keys are spelled out because
+// existing saves hold these names. The stored numbers all differ, and none is the default level 1,
+// so a getter that reads another key, or none, gives a wrong number.
+struct Saved {
+    engine::PrefKey key;
+    int stored;
+    int (PlayerData::*get)() const;
+    void (*change)(PlayerData&);
+    int after;
+};
+
+const Saved kSaved[] = {
+    {"BaseDamageLevel", 2, &PlayerData::GetBaseDamageLevel,
+     [](PlayerData& d) { d.UpBaseDamageLevel(); }, 3},
+    {"BaseDefLevel", 3, &PlayerData::GetBaseDefLevel,
+     [](PlayerData& d) { d.UpBaseDefLevel(); }, 4},
+    {"BaseHealthLevel", 4, &PlayerData::GetBaseHealthLevel,
+     [](PlayerData& d) { d.UpBaseHealthLevel(); }, 5},
+    {"BaseCritDamageLevel", 5, &PlayerData::GetBaseCritDamageLevel,
+     [](PlayerData& d) { d.UpBaseCritDamageLevel(); }, 6},
+    {"PlayerLevel", 6, &PlayerData::GetExpLevel, [](PlayerData& d) { d.UpExpLevel(); }, 7},
+    {"EnemyKilled", 7, &PlayerData::GetEnemyKilled, [](PlayerData& d) { d.AddEnemyKilled(); }, 8},
+    {"PlayerExp", 8, &PlayerData::GetExp, [](PlayerData& d) { d.SaveExp(42); }, 42},
+    {"TotalGem", 9, &PlayerData::GetTotalGem, [](PlayerData& d) { d.ConsumeGem(5); }, 4},
+    {"CampaignLevel", 10, &PlayerData::GetMaxCampaignLevel,
+     [](PlayerData& d) { d.UpCampaignLevel(10); }, 11},
+};
+
+// Starts from a full save: the table above, and skills 1 to 5 at levels 11 to 15.
+struct SavedProgressTest : PlayerDataTest {
+    void SetUp() override {
+        PlayerDataTest::SetUp();
+        for (const Saved& s : kSaved) eng->prefs().setInt(s.key, s.stored);
+        for (int id = 1; id <= 5; ++id)
+            eng->prefs().setInt(engine::PrefKey(PlayerData::SkillKey(id)), 10 + id);
+    }
+};
+
+TEST_F(SavedProgressTest, EachGetterReadsItsOwnKey) {
+    for (const Saved& s : kSaved) EXPECT_EQ((data->*s.get)(), s.stored) << s.key;
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(data->GetSkillLevel(id), 10 + id) << "skill " << id;
+}
+
+TEST_F(SavedProgressTest, EachChangeIsSavedUnderItsOwnKeyAlone) {
+    // The whole store is compared, so a write to a second key shows too. The expected entries are
+    // taken afresh for each change, so one wrong write does not fail all the rows after it.
+    for (const Saved& s : kSaved) {
+        auto expected = savedEntries();
+        expected[s.key.str()] = s.after;
+        s.change(*data);
+        EXPECT_EQ(savedEntries(), expected) << s.key;
+    }
+    for (int id = 1; id <= 5; ++id) {
+        auto expected = savedEntries();
+        expected[PlayerData::SkillKey(id)] = 11 + id;
+        data->UpSKillLevel(id);
+        EXPECT_EQ(savedEntries(), expected) << "skill " << id;
+    }
 }
 
 TEST_F(PlayerDataTest, GemsKillsExperienceAndCampaign) {
@@ -166,6 +254,10 @@
         {"BaseDamageLevel", kMax, &PlayerData::GetBaseDamageLevel, 1000},
         {"BaseDefLevel", 0, &PlayerData::GetBaseDefLevel, 1},
         {"BaseHealthLevel", kMin, &PlayerData::GetBaseHealthLevel, 1},
+        {"BaseDamageLevel", 0, &PlayerData::GetBaseDamageLevel, 1},
+        {"BaseDefLevel", 1001, &PlayerData::GetBaseDefLevel, 1000},
+        {"BaseHealthLevel", 1001, &PlayerData::GetBaseHealthLevel, 1000},
+        {"BaseCritDamageLevel", 0, &PlayerData::GetBaseCritDamageLevel, 1},
         {"BaseCritDamageLevel", 1001, &PlayerData::GetBaseCritDamageLevel, 1000},
         {"BaseCritDamageLevel", 120, &PlayerData::GetBaseCritDamageLevel,
          120},  // past the shop's cap
